Several background upload tests involve a signed-in account and parked accounts together, but they only count requests or list their methods and paths. If a pass sent a parked account's deletion or recording with the active account's session, or the active account's recording with a parked session, these tests would still succeed. They should check whose session carried those uploads and deletions, including when the active user is also listed as parked. One pass that serves the active account and two parked accounts should be covered too. The uploads themselves should behave as they do today.

A pass over the upload queues has two obligations when several accounts are on the computer. It must send what is due, and it must send each item with the session of the account that owns it. The tests I am changing check the first obligation well and leave the second one unchecked. They look at how many requests reached a path, or at the list of methods and paths, and neither says anything about the token a request carried.

The routes do not close that gap. They are registered with `Auth::access`, and the stand-in service accepts any access token that is currently valid. While `user-1` is active and `p1` is parked, two valid sessions exist, so a request sent with the wrong one is still answered normally. The count is the same, the queue row is settled in the same way, and the test passes.

The deletion test is a clear example. It says that a remembered deletion is sent again for the active account and a parked one alike, and `m-3` belongs to `p1`. Suppose the pass used the main client for `p1`. Today `standin_.count("DELETE", "/v1/meetings/m-3")` gives 1, the only row left is `m-1` with 2 attempts, and every check holds. With the token taken into account, the number of `DELETE` requests for `m-3` that carry the parked token is 0 where 1 is expected, so the test fails at the right place. I also expect 0 requests with that token for `m-1` and `m%2F2`, which belong to `user-1`.

The second example is the account that is listed as parked while it is active. The present check is that `sent()` holds exactly one `POST /v1/meetings/m-1/recordings`. That rules out serving the user twice, but it does not say which of the user's two sessions did the work. If the pass skipped the main client and served `user-1` through the parked entry, a parked feature check that failed would probably expose it, but that is an indirect way to find out. Counting the requests for that path which carry the listed session gives 1 in the faulty case and 0 in the correct one.

The values I need are already at hand. `park` hands back the access token of the session it creates, and these tests simply drop it. Each logged request offers `bearer()`, which reads the token from its `Authorization` header. Every issued session has a new session id, so two tokens are never equal by accident, even when both belong to `user-1`. A small fixture helper, `count_with`, that counts the requests for one method and path carrying a given token is therefore enough.

I considered giving `sent()` a token filter and comparing whole lists instead. That would tie each of these tests to the exact set and order of a parked account's requests, the feature check included, when the only question is who sent a particular item. Counting per route keeps each expectation narrow, and it reads like the `standin_.count` calls next to it. Those totals stay, because a count by token alone would not notice an extra request sent with another session.

For the active account I check that its requests do not carry a parked token, rather than reading the token out of the main client. The client's session slot is meant to be read under its mutex, and reaching into it from a test adds a dependency for little gain. The route demands a valid access token, so a recording that is accepted once and carries no parked token must have come from the main session.

The feature cases need the same treatment, because `p1` is parked there while `user-1` is active. The feature question has to be asked with the parked account's session, since the answer decides whether that account is served. I expect exactly 1 such request in every case, including the refused ones. For the recording I expect 1 request with the parked token when the account is served and 0 when it is not, which follows the total already checked there.

One parked account cannot show that two of them are kept apart. A client left over from the first parked account and used for the second would pass all of the cases above. So I add a test in which `user-1`, `p1` and `p2` each have one ended take. After a single pass, each recording path has 1 request in total. The take of `m-1` carries neither parked token, the take of `m-2` carries only the first, and the take of `m-3` carries only the second. Each parked session also asks for the features once, and all three library rows are gone.

I leave the order between the two parked accounts out of that test, because it is a separate promise and would blur what a failure means. The deletion test checks the tokens right after the pass in which all three deletions are due, and I do not repeat the check for the later retry of `m-1`. Nothing in the uploads has to change for any of this. These are expectations the pass should already meet, and they would now fail if a session were used for the wrong account.

@@ -134,6 +134,14 @@
     for (const auto& r : standin_.requests())
       if (r.path.rfind("/v1/auth", 0) != 0) out.push_back(r.method + " " + r.path);
     return out;
+  }
+
+  // How many requests for this method and path carried `token`, that is, were sent with that session.
+  std::size_t count_with(const std::string& token, std::string_view method, std::string_view path) const {
+    std::size_t n = 0;
+    for (const auto& r : standin_.requests(method, path))
+      if (r.bearer() == token) ++n;
+    return n;
   }
 
   brunq::test::TempDir dir_;
@@ -325,7 +333,7 @@
 // active account and a parked one alike; a 404 (nothing left there to delete) drops it too.
 TEST_F(UploadsTaskTest, ARememberedDeletionIsSentAgainAfterItsBackOffUntilTheServiceTakesIt) {
   sign_in("user-1");
-  park("p1");
+  const std::string parked = park("p1");
   standin_.route("GET", kFeatures, Reply::with_json(200, {{"data", json::object()}}), Auth::access);
   const api::ApiError refused{"cannot delete now", std::nullopt, 500};
   for (const char* id : {"m-1", "m/2"}) remember_failed_deletion(*store_, id, "user-1", refused);
@@ -347,6 +355,10 @@
   EXPECT_EQ(standin_.count("DELETE", "/v1/meetings/m-1"), 1u);
   EXPECT_EQ(standin_.count("DELETE", "/v1/meetings/m%2F2"), 1u);
   EXPECT_EQ(standin_.count("DELETE", "/v1/meetings/m-3"), 1u);
+  // Each with its owner's session: only m-3 is the parked account's.
+  EXPECT_EQ(count_with(parked, "DELETE", "/v1/meetings/m-1"), 0u);
+  EXPECT_EQ(count_with(parked, "DELETE", "/v1/meetings/m%2F2"), 0u);
+  EXPECT_EQ(count_with(parked, "DELETE", "/v1/meetings/m-3"), 1u);
   EXPECT_EQ(deletions(), (Rows{{"m-1", "user-1", "2"}}));
 
   standin_.route("DELETE", "/v1/meetings/m-1", Reply::with_json(200, {{"data", nullptr}}), Auth::access);
@@ -405,12 +417,15 @@
 
 TEST_P(ParkedFeatures, DecideWhetherTheParkedAccountIsServed) {
   sign_in("user-1");
-  park("p1");
+  const std::string parked = park("p1");
   standin_.route("GET", kFeatures, GetParam().answer, Auth::access);
   take("tp", "m-p", "p1");
   pass();
   EXPECT_EQ(standin_.count("GET", kFeatures), 1u);
   EXPECT_EQ(standin_.count("POST", "/v1/meetings/m-p/recordings"), GetParam().served ? 1u : 0u);
+  // Asked and sent with the parked account's session, not the active one's.
+  EXPECT_EQ(count_with(parked, "GET", kFeatures), 1u);
+  EXPECT_EQ(count_with(parked, "POST", "/v1/meetings/m-p/recordings"), GetParam().served ? 1u : 0u);
   EXPECT_EQ(recording_row("tp"), !GetParam().served);
   if (!GetParam().served) {
     // Nothing touched: the row is still due for the next pass.
@@ -431,11 +446,46 @@
 
 TEST_F(UploadsTaskTest, AParkedAccountWithNothingDueCostsNoRequestAndTheActiveUserIsNotServedTwice) {
   sign_in("user-1");
-  park("p-idle");
-  park("user-1");  // listed while active
+  const std::string idle = park("p-idle");
+  const std::string listed = park("user-1");  // listed while active
   take("t1", "m-1", "user-1");
   pass();
   EXPECT_EQ(sent(), (std::vector<std::string>{"POST /v1/meetings/m-1/recordings"}));
+  // Sent with the main client's session, not with one of the parked entries'.
+  EXPECT_EQ(count_with(idle, "POST", "/v1/meetings/m-1/recordings"), 0u);
+  EXPECT_EQ(count_with(listed, "POST", "/v1/meetings/m-1/recordings"), 0u);
+}
+
+// The active account and two parked ones in one pass: each take goes out once, with its owner's session.
+TEST_F(UploadsTaskTest, OnePassSendsEachAccountsTakeWithThatAccountsSession) {
+  sign_in("user-1");
+  const std::string first = park("p1");
+  const std::string second = park("p2");
+  standin_.route("GET", kFeatures, Reply::with_json(200, json::object()), Auth::access);
+  take("t1", "m-1", "user-1");
+  take("t2", "m-2", "p1");
+  take("t3", "m-3", "p2");
+
+  pass();
+  struct Sent {
+    const char* path;
+    std::size_t with_first;
+    std::size_t with_second;
+  };
+  const Sent expected[] = {
+      {"/v1/meetings/m-1/recordings", 0, 0},  // the active account's: neither parked session
+      {"/v1/meetings/m-2/recordings", 1, 0},
+      {"/v1/meetings/m-3/recordings", 0, 1},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(standin_.count("POST", e.path), 1u);
+    EXPECT_EQ(count_with(first, "POST", e.path), e.with_first);
+    EXPECT_EQ(count_with(second, "POST", e.path), e.with_second);
+  }
+  EXPECT_EQ(count_with(first, "GET", kFeatures), 1u);
+  EXPECT_EQ(count_with(second, "GET", kFeatures), 1u);
+  for (const char* id : {"t1", "t2", "t3"}) EXPECT_FALSE(recording_row(id)) << id;
 }
 
 TEST_F(UploadsTaskTest, AParkedAccountWhoseTokensAreGoneSendsNothing) {
